Choosing a port is not all-or-nothing today. If a caller has chosen a network address and then passes a port number that the serial line refuses, the exception arrives after the network line has been discarded. The next open then goes to a fresh serial service the caller never settled on. The same kind of damage follows when a new line refuses the kept settings. A refused choice of another kind of port should leave the earlier line, its address and its kind in place. Choices that succeed, and the error texts, should stay as they are.

The weakness is the order of work in `choose` and its callers. `choose` assigns `current = makePortService(wanted)` first, and only afterwards passes on the kept settings and the callbacks, with `kind = wanted` as its last statement. `setCommPort` then calls `current->setCommPort(number)` on a service that has already replaced the previous one. Anything that throws after the assignment leaves the object in a state that the caller did not ask for.

The easiest case to hit is a refused port number. `SerialPortService::setCommPort` is documented to throw `PortError` for a number it refuses, and `portNameForNumber` refuses numbers below 1. Suppose a caller has called `setCommPath("tcp://[::1]:2000")` and then calls `setCommPort(0)`. In `choose`, `isSerial(wanted)` is true and `isSerial(kind)` is false, so `sameLine` is false and the TCP service is destroyed. After that the new serial service probably throws for 0.

The caller sees an exception and can reasonably assume that nothing has changed. In fact `kind` is now `Number`, the TCP address is gone, and so is any connection that `reach` had already made for it. `QtSerialPortService` starts with the port name for number 1, so the next `setPortOpen(true)` tries that serial port instead of the server.

The second case is inside `choose` itself. If `current->setSettings(settings)` throws on the new service, `current` is already the new kind while `kind` still names the old one, and neither callback has been handed on. A later choice of the old kind then finds `sameLine` true and keeps the wrong service. This is probably rare, because the text was accepted by an earlier line before it was kept, but the contract lets a line refuse settings it cannot apply.

The remedy is to finish the new line before it replaces the old one. A small file-local class, `LineChoice`, does this. Its constructor decides whether the wanted kind can use the current line. If it cannot, the constructor checks `portOpen()`, makes the new service and hands it the settings and both callbacks. `line()` returns the service that the choice leads to, and `take()` puts it in place and records the kind. A throw before `take()` simply destroys the unused service.

I considered catching the exception in `setCommPort` and choosing the old kind again. That would build a fresh service of the old kind, without the address and without a connection already reached, so it would not restore what was lost. Checking the number with `portNameForNumber` beforehand would be shorter, but it copies a rule that belongs to the serial service and does nothing for refused settings. Keeping the old service until the new one has accepted everything covers both cases without knowing why a line refuses.

`LineChoice` works on references to `current` and `kind`, so the class declaration and its callers need no change. The settings and callbacks travel in a small struct of references, `KeptSetUp`, which is only used during construction. The rules for handing on a callback must now work on a service that is not yet `current`, so they move into two free functions that take the line as a parameter. `handOnReadyRead` and `handOnAdapterTuned` call these functions with `*current`, which keeps each rule in one place: an empty ready-read callback is still not handed on, and only the Qt serial service receives the adapter callback.

`reach` deliberately keeps calling `choose`, so the replacement happens before `current->reach`. A line that needs no time calls `reached` at once, and that callback may well open the port, so the new line must already be in place. A failed connection is also reported by the next open of that same line, which means the line has to stay after the failure. An all-or-nothing rule around the connection attempt would break both.

The comment in `reach` says that `choose` throws only when the kind changes while a port is open. That is not accurate even now, since refused settings also throw a `PortError` there. The catch block still calls `reached()` and returns in both cases. What changes is that the current line is now intact in both, so the comment should say that.

Moving between a port number and a device path needs care, because both use the Qt serial service. From `DevicePath`, `setCommPort(3)` gives `isSerial` true for both kinds, so `next` stays empty, `line()` returns the current service, and `take()` only updates the kind. Today the kind is recorded before the number is passed; with the new order it is recorded after the service accepts it. That has no effect on later choices, since the two kinds are treated as the same line. The service's own state after refusing a number remains its own business.

For choices that succeed, the new service receives the same calls in the same order: settings, ready-read callback, adapter callback, then the number or path. The only shift is that the old service lives until the new one has accepted its port. That is safe because a change of kind is refused while a port is open, so the old service is closed by then. The refusal keeps its text, "Port already open", and still comes before any number or path is looked at.

With the new order, the earlier example ends differently. `setCommPath("tcp://[::1]:2000")` leaves `kind` at `RawTcp`. `setCommPort(0)` then builds a serial service in `next`, which refuses 0 and is destroyed as the exception leaves the function. `current` is still the same TCP service with its address, `kind` is still `RawTcp`, and the next open goes to the server. A following `setCommPort(3)` builds another serial service, which accepts the number and then takes over.

A test should choose a TCP address, call `setCommPort(0)`, expect a `PortError`, and then open and check that the connection goes to that address. A local listening socket is enough for this. It is also worth checking that a valid number after the refusal still switches to the serial line, and that a ready-read callback set before a successful switch fires on the new line. The refused-settings path is harder to reach through the public interface, since it needs a text that one line accepts and another refuses.

@@ -1,8 +1,9 @@
 /*
  * Owns one concrete line service at a time and forwards each call to it, choosing the service from
- * the kind of port text. Choosing a different kind replaces the service, then hands the new one
- * the kept settings text and the ready-read and adapter callbacks, so a caller may set these
- * before or after choosing a port.
+ * the kind of port text. Choosing a different kind makes a new service and hands it the kept
+ * settings text and the ready-read and adapter callbacks, so a caller may set these before or
+ * after choosing a port. Only then does it replace the service before it, so a choice that is
+ * refused leaves the earlier line in place.
  */
 #include "ports/SchemePortService.h"
 
@@ -15,6 +16,65 @@
 bool isSerial(PortKind kind) {
     return kind == PortKind::Number || kind == PortKind::DevicePath;
 }
+
+void handReadyRead(SerialPortService& line, const std::function<void()>& callback) {
+    auto* source = dynamic_cast<ReadyReadSource*>(&line);
+    // An empty callback is not handed on, so a new line keeps its own default until setOnReadyRead
+    // supplies one.
+    if (source && callback)
+        source->setOnReadyRead(callback);
+}
+
+void handAdapterTuned(SerialPortService& line,
+                      const std::function<void(const std::string&)>& callback) {
+    // Only the Qt serial service takes this callback; any other line never receives it.
+    if (auto* serial = dynamic_cast<QtSerialPortService*>(&line))
+        serial->setOnAdapterTuned(callback);
+}
+
+// What a new line is handed before it takes the place of the current one.
+struct KeptSetUp {
+    const std::string& settings;
+    const std::function<void()>& onReadyRead;
+    const std::function<void(const std::string&)>& onAdapterTuned;
+};
+
+// The line a wanted kind leads to: the current one where it serves that kind too, else a new one,
+// set up beside it. Until take() the current line and its kind stay as they were.
+class LineChoice {
+  public:
+    LineChoice(std::unique_ptr<SerialPortService>& current, PortKind& kind, PortKind wantedKind,
+               const KeptSetUp& kept)
+        : held(current), heldKind(kind), wanted(wantedKind) {
+        // A port number and a device path share the Qt serial service, so moving between them
+        // keeps the current service. All other kinds must match exactly.
+        if (isSerial(wanted) ? isSerial(heldKind) : wanted == heldKind)
+            return;
+        if (held->portOpen())
+            throw PortError("Port already open");
+        next = makePortService(wanted);
+        // The text stays empty until setSettings has been called, and then there is nothing to
+        // hand on.
+        if (!kept.settings.empty())
+            next->setSettings(kept.settings);
+        handReadyRead(*next, kept.onReadyRead);
+        handAdapterTuned(*next, kept.onAdapterTuned);
+    }
+
+    SerialPortService& line() { return next ? *next : *held; }
+
+    void take() {
+        if (next)
+            held = std::move(next);
+        heldKind = wanted;
+    }
+
+  private:
+    std::unique_ptr<SerialPortService>& held;
+    PortKind& heldKind;
+    PortKind wanted;
+    std::unique_ptr<SerialPortService> next; // empty when the current line serves
+};
 
 } // namespace
 
@@ -47,24 +107,7 @@
 // Another kind of line replaces the one before, which is closed by then: the port box is
 // locked while a port is open.
 void SchemePortService::choose(PortKind wanted) {
-    // A port number and a device path share the Qt serial service, so moving between them keeps
-    // the current service and only records the new kind; for example, Number to DevicePath makes
-    // sameLine true and kind becomes DevicePath. All other kinds must match exactly.
-    const bool sameLine = isSerial(wanted) ? isSerial(kind) : wanted == kind;
-    kind = sameLine ? wanted : kind;
-    if (sameLine)
-        return;
-    // This throws before anything is replaced, so the open line and its service stay as they were.
-    if (current->portOpen())
-        throw PortError("Port already open");
-    current = makePortService(wanted);
-    // The text stays empty until setSettings has been called, and then there is nothing to hand
-    // on.
-    if (!settings.empty())
-        current->setSettings(settings);
-    handOnReadyRead();
-    handOnAdapterTuned();
-    kind = wanted;
+    LineChoice(current, kind, wanted, {settings, onReadyRead, onAdapterTuned}).take();
 }
 
 void SchemePortService::setOnAdapterTuned(std::function<void(const std::string&)> callback) {
@@ -73,9 +116,7 @@
 }
 
 void SchemePortService::handOnAdapterTuned() {
-    // Only the Qt serial service takes this callback; any other line never receives it.
-    if (auto* serial = dynamic_cast<QtSerialPortService*>(current.get()))
-        serial->setOnAdapterTuned(onAdapterTuned);
+    handAdapterTuned(*current, onAdapterTuned);
 }
 
 void SchemePortService::setOnReadyRead(std::function<void()> callback) {
@@ -99,27 +140,28 @@
 }
 
 void SchemePortService::handOnReadyRead() {
-    ReadyReadSource* source = currentSource();
-    // An empty callback is not handed on, so a new line keeps its own default until setOnReadyRead
-    // supplies one.
-    if (source && onReadyRead)
-        source->setOnReadyRead(onReadyRead);
+    handReadyRead(*current, onReadyRead);
 }
 
 void SchemePortService::setCommPort(std::int16_t number) {
-    choose(PortKind::Number);
-    current->setCommPort(number);
+    LineChoice choice(current, kind, PortKind::Number, {settings, onReadyRead, onAdapterTuned});
+    // A number the line refuses throws here, before a new line has replaced the current one.
+    choice.line().setCommPort(number);
+    choice.take();
 }
 
 void SchemePortService::setCommPath(const std::string& path) {
-    choose(portKindOf(path));
-    current->setCommPath(path);
+    LineChoice choice(current, kind, portKindOf(path), {settings, onReadyRead, onAdapterTuned});
+    choice.line().setCommPath(path);
+    choice.take();
 }
 
 void SchemePortService::reach(const std::string& portText, const std::string& lineSettings,
                               std::function<void()> reached) {
     try {
-        // choose throws only when the kind changes while a port is open.
+        // choose throws a PortError when the kind changes while a port is open, or when the new
+        // line refuses the kept settings; the current line stays in both cases. The new line is in
+        // place before it is reached, since `reached` may open it and the next open tells a failure.
         choose(portKindOf(portText));
     } catch (const PortError&) {
         reached(); // an open line stays: the next open says so
